The export offers csv, json and ics, and none of them is comfortable to read directly. The csv and json outputs are flat lists, and ics needs a calendar program. Asking for "txt" today silently returns an iCalendar file.

Please add "txt" to the offered formats, after the existing ones. It should be a plain-text page with the calendar title, the revision id and one weekday grid per month from the first to the last stored day. Closed weekdays and each trading day's sessions should be marked, and an empty calendar should say so. The csv, json and ics output must stay as it is.

The export has three writers, and render() chooses between them by name. It compares the format with csvFormat and jsonFormat, and whatever is left goes to ics(). The public formats list holds the same three names. None of the results suits someone who only wants to check a month at a glance: the comment at the top describes an upload CSV, a JSON document and an iCalendar file of closed days.

The fall-through in render() also matters for the new name. If a caller passes "txt" today, neither comparison matches and the caller gets iCalendar bytes with no sign that the name was unknown. So the new name needs its own branch before the final return, as well as a place in formats. The fall-through itself stays, because the comment on formats states it as the rule for other names, and changing that rule is a separate decision.

I append "txt" at the end of formats instead of sorting it in. CStoreCtl hands its format on to CCalendarExport::render, and it probably checks or prints the name with the help of formats. With the new name last, csv, json and ics keep their positions. Whether the tool's help text also spells out the names by hand still has to be checked.

For the layout I choose a grid per month with Monday first. A flat list of dates with their flags would only repeat the JSON document in another syntax. What a reader wants to see is where the closures fall within the weeks, and a grid shows that directly. The session flags fit in as one character behind each day number, so both facts stay on one page.

The marks follow the documented flag values: bit 0 is the day session and bit 1 the night session. A day with both gets '*', a day with only the first gets 'd', one with only the second gets 'n', and a trading day with neither gets 'o'. A closed weekday gets 'x'. An ordinary weekend day keeps its number and has no mark, because nobody needs to be told that the market is shut then. A legend under the revision line explains the five marks.

The order of the tests in dayMark() is important. CTradingCalendar::sessionFlags returns -1 for a date that is not a trading day, and -1 has every bit set, so testing the bits first would show a plain Saturday as having both sessions. The negative value is therefore handled before any bit is looked at. A Saturday that does have a record is not negative, so it gets its session mark like any other trading day.

The notion of a closure already exists in the ics() loop, which skips a date when dayOfWeek() is above 5 or isTradingDay() is true. The grid needs exactly the opposite of that condition. I prefer one shared helper, isClosedWeekday(), to a second copy, so that the 'x' marks and the iCalendar events cannot drift apart. Negating "above 5 or trading" gives "at most 5 and not trading", so the loop skips the same dates as before and the iCalendar output does not change.

The page must not claim more than the store knows. The calendar's own contract says that a date outside the first and last stored day is unknown, not closed. So the first grid starts at the first stored day and the last grid ends at the last stored day, while the months between are shown in full. The first row is indented to the right weekday, and no row is printed for weeks that lie wholly outside the stored days.

Take a calendar with two records: 2024-02-08, a Thursday with flags 1, and 2024-02-19, a Monday with flags 3. Today the name "txt" gives an iCalendar file with six events, for 9 February and for 12 to 16 February. Under the new branch the same call gives a page with a single block headed "2024-02" and "2 个交易日". Its first row is indented by twelve columns and reads 8d, 9x, 10, 11. The second row runs from 12x to 16x, followed by 17 and 18 without marks, and the third holds only 19*. The name "ics" still gives the six events.

A second input checks the step between months: records on 2024-01-31, a Wednesday, and 2024-02-01, a Thursday. The page then has two blocks with one trading day each. The January row is indented by eight columns and the February row by twelve. The outer loop moves on from the end of the calendar month, not from the clipped end of the grid, so it always advances and stops once it passes the last stored day.

An empty calendar needs its own answer. The calendar gives invalid dates in that case, and a month loop that compares two invalid dates could not be trusted to stop. I therefore ask isEmpty() before the loop and write "没有交易日" under the heading lines. That is also more helpful than a page that ends after the legend and leaves the reader wondering whether the export failed.

Alignment deserves some care, because the weekday names are Chinese characters and usually take two columns in a terminal. A day cell has two places for the number, one for the mark and one space, which makes four columns. A weekday name followed by two spaces is four columns as well, so heading and numbers line up in a monospaced font. Trailing spaces are cut from each row, so the text compares cleanly with line-based tools.

CCalendarExport cannot get another private member without a change to its header, and the new writer needs nothing private anyway. Free functions in the unnamed namespace, next to textOf(), are enough. The class comment in the header describes csv, json and ics only and should mention the new name when that file is next touched. In this file, the opening comment and the comment on formats both state the old set of names, so both have to be corrected.

A test should pin the complete text for the February example, since that covers the indentation, the clipping at both ends, the unmarked weekend and three of the marks. Further cases should cover a night-only day, a day with flags 0, a Saturday with a record, the January to February step and the empty calendar. One more check should confirm that formats still begins with csv, json and ics. For the shared helper, it is worth comparing the dates marked 'x' with the DTSTART dates of the iCalendar export of the same days.

@@ -1,8 +1,10 @@
 /*
- * Renders a map of trading days in one of three formats: a CSV in the upload's own layout, an
- * indented JSON document, or an iCalendar file of closed days. The JSON document holds the
- * calendar title, the revision id and each day's session flags. render() picks the writer by
- * format name and sends any name other than csv or json to the iCalendar writer. That writer walks
+ * Renders a map of trading days in one of four formats: a CSV in the upload's own layout, an
+ * indented JSON document, a plain-text page of month grids, or an iCalendar file of closed days.
+ * The JSON document holds the calendar title, the revision id and each day's session flags. The
+ * plain-text page holds the same title and id and, for each month from the first to the last stored
+ * day, a grid that marks closed weekdays and the sessions of trading days. render() picks the writer
+ * by format name and sends any name other than csv, json or txt to the iCalendar writer. That writer walks
  * every date from the first to the last stored day and emits an all-day event for each weekday
  * that is not a trading day. Each of its lines goes through contentLine(), which folds by octets,
  * and the calendar name also goes through escapedText().
@@ -23,6 +25,9 @@
 
 const QString csvFormat = QStringLiteral("csv");
 const QString jsonFormat = QStringLiteral("json");
+const QString textFormat = QStringLiteral("txt");
+// Columns of one day in a month grid: two for the number, one for the mark, one space.
+const int dayCellColumns = 4;
 // Lines are folded before they would pass 75 octets, the iCalendar limit, not counting the CRLF.
 const int foldAfterOctets = 75;
 
@@ -32,10 +37,79 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// dayOfWeek() gives 6 and 7 for Saturday and Sunday, so a weekend day is never a closure.
+bool isClosedWeekday(const CTradingCalendar& calendar, const QDate& day)
+{
+    return day.dayOfWeek() <= 5 && !calendar.isTradingDay(day);
+}
+
+// The mark behind a day's number; the legend in monthPage() explains every mark but the blank.
+QChar dayMark(const CTradingCalendar& calendar, const QDate& day)
+{
+    if (isClosedWeekday(calendar, day)) {
+        return QLatin1Char('x');
+    }
+    const int sessions = calendar.sessionFlags(day);
+    // A weekend day without trading. Tested before the bits, because -1 has all of them set.
+    if (sessions < 0) {
+        return QLatin1Char(' ');
+    }
+    const bool daySession = (sessions & 1) != 0;
+    const bool nightSession = (sessions & 2) != 0;
+    if (daySession && nightSession) {
+        return QLatin1Char('*');
+    }
+    if (daySession) {
+        return QLatin1Char('d');
+    }
+    return nightSession ? QLatin1Char('n') : QLatin1Char('o');
+}
+
+// The days from first to last, which lie in one month, in rows from Monday to Sunday.
+QString monthGrid(const CTradingCalendar& calendar, const QDate& first, const QDate& last)
+{
+    // A weekday name is two columns wide in a terminal, so with two spaces it fills a day's cell.
+    QString grid = QStringLiteral("\n%1  %2 个交易日\n一  二  三  四  五  六  日\n")
+                       .arg(first.toString(QStringLiteral("yyyy-MM")))
+                       .arg(calendar.count(first, last));
+    QString row((first.dayOfWeek() - 1) * dayCellColumns, QLatin1Char(' '));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        row += QString::number(day.day()).rightJustified(2) + dayMark(calendar, day) + QLatin1Char(' ');
+        if (day.dayOfWeek() == 7 || day == last) {
+            while (row.endsWith(QLatin1Char(' '))) {
+                row.chop(1);
+            }
+            grid += row + QLatin1Char('\n');
+            row.clear();
+        }
+    }
+    return grid;
+}
+
+QByteArray monthPage(const TradeDateMap& days, const CStoreRevision& revision, const QString& title)
+{
+    QString page = title + QStringLiteral("\n修订 %1\n").arg(revision.id);
+    page += QStringLiteral("* 日盘和夜盘  d 仅日盘  n 仅夜盘  o 无时段  x 休市\n");
+    const CTradingCalendar calendar(days);
+    if (calendar.isEmpty()) {
+        page += QStringLiteral("\n没有交易日\n");
+        return page.toUtf8();
+    }
+    // Dates outside the stored days are unknown, not closed, so the outer months are cut there.
+    const QDate last = calendar.lastStoredDay();
+    for (QDate first = calendar.firstStoredDay(); first <= last;) {
+        const QDate monthEnd(first.year(), first.month(), first.daysInMonth());
+        page += monthGrid(calendar, first, qMin(monthEnd, last));
+        first = monthEnd.addDays(1);
+    }
+    return page.toUtf8();
+}
+
 } // namespace
 
-// These are the names a caller can offer; render() treats any name other than csv and json as ics.
-const QStringList CCalendarExport::formats = {csvFormat, jsonFormat, QStringLiteral("ics")};
+// These are the names a caller can offer; render() treats any name other than csv, json and txt
+// as ics.
+const QStringList CCalendarExport::formats = {csvFormat, jsonFormat, QStringLiteral("ics"), textFormat};
 
 QByteArray CCalendarExport::render(const QString& format, const TradeDateMap& days,
                                    const CStoreRevision& revision, const QString& subjectKey,
@@ -46,6 +120,9 @@
     }
     if (format == jsonFormat) {
         return json(days, revision, title);
+    }
+    if (format == textFormat) {
+        return monthPage(days, revision, title);
     }
     return ics(days, revision, subjectKey, title);
 }
@@ -96,9 +173,8 @@
     // day itself is included.
     for (QDate day = calendar.firstStoredDay(); day.isValid() && day <= calendar.lastStoredDay();
          day = day.addDays(1)) {
-        // dayOfWeek() gives 6 and 7 for Saturday and Sunday, so weekends never become closures,
-        // and only a weekday that is not a trading day gets an event.
-        if (day.dayOfWeek() > 5 || calendar.isTradingDay(day)) {
+        // Only a weekday that is not a trading day gets an event; the txt grids mark the same days.
+        if (!isClosedWeekday(calendar, day)) {
             continue;
         }
         const QString date = day.toString(QStringLiteral("yyyyMMdd"));
